When a test run fails on a build machine, little remains to show what was on the screen. `WaitForWindow` gives null, `WaitForExit` gives -1, `WaitForPixel` returns one colour, and the destructor ends a program that still runs along with its windows. Let a user set the environment variable `SHEAR_TEST_PICTURES` to an existing folder and find a BMP picture there for each of these four cases. A wrong pixel's picture should mark the point that was checked. Standard error should give each picture's path, or say that saving failed. Earlier pictures must survive, and without the variable nothing changes.

The functions here that wait for something all fail quietly. `WaitForWindow` returns `search.found`, which is null if nothing matched, `WaitForExit` returns -1, and `WaitForPixel` returns the last colour it saw. These results are enough to fail a test, but they seldom explain the failure. A null window can mean that the program hung, that it put up a message box instead, or that it showed a window of another class.

The callers already try to make up for this. The tests add `DescribeWindows()` to their failure messages, which gives the class and text of each top-level window. That does not show what was drawn, and it cannot show that something was covering the window. On a machine that nobody is watching, a picture answers these questions directly.

The destructor is the last chance to take one. If the process still runs, it calls `TerminateProcess`, and the windows go with the process. A program that is still running at that point usually belongs to a test that gave up halfway, so the screen just before termination is worth keeping. The picture therefore has to come before `TerminateProcess`.

I make this an opt-in through an environment variable, `SHEAR_TEST_PICTURES`. A constructor parameter would need a change to the class declaration and to every test that wants pictures, and it would not reach `WaitForPixel`, which is a free function that receives a window and no `RunningProgram`. A variable can be set for one run without rebuilding anything. If it is unset or empty, `NextPicturePath` returns an empty string and both saving functions return before they capture or write anything.

For the three process-level cases I save the whole screen, not one window. `WaitForWindow` has no window to capture when it fails, and a program that does not exit may be held up by a dialog that its test knows nothing about. `ClientPixels` already captures a window as the screen shows it when its second argument is true, so giving it `GetDesktopWindow()` covers the screen without new drawing code, and `SaveBmp` writes the file.

`WaitForPixel` needs different treatment. At present it builds a temporary `ClientPixels` on each try, reads one value from it and throws the capture away. A new capture after the timeout could show a different picture from the one that gave the returned colour, for example if the program repaints just then. So I keep the latest capture in a `std::optional` and save that one. The returned colour and a saved picture of the client area then always come from the same moment.

A picture of a client area does not say which pixel was checked, so I draw a cross around the point. Its arms run from 4 to 12 pixels away from the point, which leaves the pixel itself and its near neighbours with their real colours. Inverting the covered colour would be the obvious way to draw the arms, but the inverse of 0x808080 is 0x7F7F7F, which nobody can tell apart from it. I use white where the green channel is below 0x80 and black otherwise.

As an example, take a wait at (50, 40) for 0x0000FF on a window that stays white. Today the function returns 0xFFFFFF when its 5000 ms are used up, and the caller knows only that colour. With the variable set it still returns 0xFFFFFF, and the saved picture has black arms in row 40 at columns 38 to 46 and 54 to 62, and in column 50 at rows 28 to 36 and 44 to 52. If the pixel does turn 0x0000FF in time, `WaitUntil` returns true and no picture is written.

Two cases at the edges matter for that picture. If the point lies outside the client area, `At` gives 0xFFFFFFFF, the wait fails as it does today, and the picture shows just those parts of the cross that fall inside it, possibly none. If the client area is empty, as it would be for a minimised window, a file without pixels would help nobody, so the screen is saved under the same `wrong-pixel` subject.

File names need some care because several test programs may write to the same folder. Each name holds the identifier of the test process, the subject and a number. Test process 4321 that finds no window writes `4321-no-window-1.bmp`. Process identifiers come round again in later runs, so the number goes up until no file has that name, and a second such failure gets `4321-no-window-2.bmp`. The search ends at the first free name, and in a folder that does not exist that is number 1, after which the write fails.

A failed write must not disturb the test, whose own failure is the one that matters. `WriteBmp` and `SaveBmp` report success as a `bool`, and I turn that into one line on standard error with the path, which says whether the picture was saved. I leave creating the folder to whoever sets the variable, because a mistyped path is then reported instead of quietly becoming a new folder.

The destructor has one more constraint. Capturing a screen allocates memory and building the path allocates strings, so either can throw, and an exception that leaves a destructor ends the whole test program. It would also skip `TerminateProcess` and leave the child running. I catch `std::exception` around the capture there and go on to the termination. The other three callers are ordinary functions, and an exception can pass through them as it could before.

In `WaitForExit` the present condition joins two cases: a process that never started, and one that did not end in 10000 ms. Only the second deserves a picture, so I split the condition, and both branches still return -1. If a test then destroys the object while the program is still running, a second picture with the subject `ended-by-test` appears. I accept that, because the screen may have changed in between and the subjects tell the two apart.

A test should pin down both settings of the variable. Without it, a `WaitForPixel` call for a colour that never appears should return the seen colour and leave an empty folder empty. With it, the same call should return the same colour and leave one BMP file in which the checked pixel keeps its colour and a pixel 4 columns away is black or white. Repeating the call should give a second file and leave the first one alone. A program still running when its `RunningProgram` is destroyed should leave one `ended-by-test` picture and still be terminated, even if the folder does not exist.

@@ -5,10 +5,17 @@
  * ends the process if it still runs. Window searches go through the desktop's top-level windows
  * and filter them by process identifier. Keys and clicks are queued without waiting for an effect,
  * so a caller follows them with a settling or polling call before it looks at the result.
+ * With the environment variable SHEAR_TEST_PICTURES set to an existing folder, a wait that fails
+ * and a program that has to be ended each leave a BMP picture there, and standard error gets the
+ * picture's path.
  */
 #include "running_program.h"
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <optional>
 
 namespace shear::test {
 namespace {
@@ -24,6 +31,44 @@
         if (c == L'/')
             c = L'\\';
     return wide;
+}
+
+// The environment variable that names the folder for the pictures.
+constexpr const char* kPictureFolderVariable = "SHEAR_TEST_PICTURES";
+
+// Gives an unused path in the folder, such as "<folder>/4321-no-window-1.bmp" for the test process
+// 4321, or an empty string when no folder is set. A process identifier can come back in a later
+// run, so the number goes up until no file has the name. In a missing folder the first name is
+// free, and writing to it then fails.
+std::string NextPicturePath(const char* subject)
+{
+    const char* folder = std::getenv(kPictureFolderVariable);
+    if (!folder || !*folder)
+        return {};
+    const std::string stem =
+        std::string(folder) + "/" + std::to_string(GetCurrentProcessId()) + "-" + subject + "-";
+    for (int number = 1;; ++number) {
+        std::string path = stem + std::to_string(number) + ".bmp";
+        if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return path;
+    }
+}
+
+// A picture that can't be written is only reported: the failure that asked for it matters more.
+void ReportPicture(const std::string& path, bool saved)
+{
+    std::cerr << (saved ? "picture saved: " : "picture could not be saved: ") << path << std::endl;
+}
+
+// Saves the whole screen and not one window, so that a message box or a window lying in front
+// shows as well. Does nothing when no folder is set.
+void SaveScreen(const char* subject)
+{
+    const std::string path = NextPicturePath(subject);
+    if (path.empty())
+        return;
+    const ClientPixels screen(GetDesktopWindow(), true);
+    ReportPicture(path, screen.SaveBmp(path));
 }
 
 // Tests the condition before looking at the limit, so it runs at least once and once more after
@@ -65,6 +110,12 @@
     // A zero timeout only asks whether the process still runs. Termination is asynchronous, hence
     // the second, bounded wait before the handles are closed.
     if (WaitForSingleObject(FProcess.hProcess, 0) == WAIT_TIMEOUT) {
+        // The windows vanish with the process, so the picture comes first. An exception must
+        // neither leave the destructor nor keep the program from being ended.
+        try {
+            SaveScreen("ended-by-test");
+        } catch (const std::exception&) {
+        }
         TerminateProcess(FProcess.hProcess, 99);
         WaitForSingleObject(FProcess.hProcess, 5000);
     }
@@ -102,6 +153,9 @@
         EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
         return search.found != nullptr;
     });
+    // The screen may show what came up instead of the window.
+    if (!search.found)
+        SaveScreen("no-window");
     return search.found;
 }
 
@@ -109,8 +163,13 @@
 // signalled, so repeated calls return the same status at once.
 int RunningProgram::WaitForExit() const
 {
-    if (!FProcess.hProcess || WaitForSingleObject(FProcess.hProcess, 10000) != WAIT_OBJECT_0)
+    if (!FProcess.hProcess)
         return -1;
+    if (WaitForSingleObject(FProcess.hProcess, 10000) != WAIT_OBJECT_0) {
+        // An open dialog is a likely reason, and the screen would show it.
+        SaveScreen("still-running");
+        return -1;
+    }
     DWORD status = 0;
     GetExitCodeProcess(FProcess.hProcess, &status);
     return int(status);
@@ -265,15 +324,49 @@
     return bool(out);
 }
 
+namespace {
+
+// Saves a capture with a cross around the point that was checked. The arms cover the pixels from 4
+// to 12 away from the point, so the pixel and its near neighbours keep their colours.
+void SaveMarked(const ClientPixels& pixels, int x, int y)
+{
+    // A minimised window has an empty client area; the screen tells more than an empty picture.
+    if (pixels.Width() == 0 || pixels.Height() == 0) {
+        SaveScreen("wrong-pixel");
+        return;
+    }
+    const std::string path = NextPicturePath("wrong-pixel");
+    if (path.empty())
+        return;
+    auto onArm = [](int distance) { return std::abs(distance) >= 4 && std::abs(distance) <= 12; };
+    auto marked = [&](int column, int row) -> std::uint32_t {
+        const std::uint32_t value = pixels.At(column, row);
+        const bool onCross = (row == y && onArm(column - x)) || (column == x && onArm(row - y));
+        if (!onCross)
+            return value;
+        // White on dark and black on light, judged by the green channel. The inverse colour would
+        // not stand out from a middle grey.
+        return ((value >> 8) & 0xFF) < 0x80 ? 0xFFFFFF : 0x000000;
+    };
+    ReportPicture(path, WriteBmp(path, pixels.Width(), pixels.Height(), marked));
+}
+
+}  // namespace
+
 // Takes a fresh capture for each try and returns the last colour seen, so on a timeout the caller
-// can report what was there instead.
+// can report what was there instead. The last capture is kept, so that the picture saved on a
+// timeout is the one the returned colour comes from.
 std::uint32_t WaitForPixel(HWND window, int x, int y, std::uint32_t colour)
 {
     std::uint32_t seen = 0;
-    WaitUntil(5000, [&] {
-        seen = ClientPixels(window).At(x, y);
+    std::optional<ClientPixels> last;
+    const bool matched = WaitUntil(5000, [&] {
+        last.emplace(window);
+        seen = last->At(x, y);
         return seen == colour;
     });
+    if (!matched)
+        SaveMarked(*last, x, y);
     return seen;
 }
 
